The platform service tests mostly exercise a host that does what it is asked. They do not check what a player gets when the Keychain file cannot be written, when DeviceInfo has no Keychain to keep its identifier in, when a valid screen size comes with an unknown DPI, or when the opener program fails to start. The search for the opener along PATH is not pinned down with a known program either. Please cover these situations, so that a regression in the fallback behaviour shows up in the tests. The existing checks should stay as strict as they are.

The three services under test all depend on something the host may refuse to give: a writable directory, a display that knows its DPI, a program that starts. Their headers say what should happen in those cases. Keychain::Set returns false when the write fails and the entry then lives for this run only. DeviceInfo makes its identifier anew each run when it has no Keychain. UrlOpener::Open returns false when the opener cannot be started. These are promises to the player, so I want tests that hold the services to them.

No behaviour needs to change for this. The gap is in coverage, and the risk is a regression that nobody notices. If Set dropped the entry after a failed write, for example, a sign-in token would vanish in the middle of a session, while a test that writes to an ordinary temporary directory would still pass. I therefore keep the work to new cases that rest on the documented contract.

The first question is how to make a write fail reliably. Removing the write permission from a directory is the obvious way, but root ignores permission bits, and test containers often run as root. Instead I put a regular file named blocker in the temporary directory and place the Keychain path below it. A regular file cannot have children, so the write fails for every account. Two tests need such a path, which is why UnwritableKeychainFile is a small helper.

The Keychain case then has clear values. Set("APPLE_SIGN_ID_TOKEN", "secret-token-456") on that path must return false, yet Get on the same object must still return "secret-token-456". A second Keychain built on the same path must not have the entry, because nothing reached the disk. Together these checks describe "for this run only" from both sides.

A failed write is also the moment when the code is most likely to log something. The Keychain header says that errors name the entry only, so the test captures the log and checks that the token text does not appear in it. I do not require a particular message, or even that there is one, because the header fixes only what must stay out of the log.

For DeviceInfo I distinguish two situations that look alike to the player. In the first there is no Keychain at all. The identifier must still be 32 lowercase hexadecimal characters and must be the same on a second call, but after device_.emplace() it must differ. The fixture already models a run with a Scope held in an optional, so replacing that Scope is the natural way to express another run of the game.

In the second situation a Keychain exists but cannot store anything. This takes a different route, because DeviceInfo probably calls Set and gets false back. The identifier must not come back empty or change between calls for that reason. In the next run, a new Keychain on the same blocked path has nothing to offer, so a new identifier is correct. I also check that the identifier stays out of the log, since it is a Keychain value like any other.

A nested Scope raises a related question. The header says that a Scope starts with no keychain and later gives back the device as it was before. If the inner Scope kept using the outer Keychain, the identifier it makes would be written into the outer file and outlive the block. The test asks for an identifier inside the block and then expects the outer Keychain to have no entry under UniqueIdentifierEntry. A later call outside the block must create that entry, which shows that the outer Keychain is in use again.

I considered putting a Keychain into a Scope test that compares an identifier before and after a nested block. That would weaken such a comparison, because the identifier could then come back from the file even if the Scope failed to restore it in memory. A separate test avoids this.

The screen case is small but easy to get wrong. The present checks end with a height of 1600 and a DPI of 320.0f. An implementation that ignored every call with a DPI of 0 would pass them, although the header says that only an empty size is ignored and that an unknown DPI is 0. With SetScreen(1440, 3120, 0.0f), the new checks expect 1440, 3120 and 0.0f. The faulty implementation would still report 1600 and 320.0f there, so it would fail.

For the opener I separate a program that is found but does not start from one that is not found. A fake launcher that returns false stands for the first, with /bin/sh as a program that exists. Open must then return false for both a web address and a mail address, and the launcher must have been given each address once. I do not use SpawnDetached with a broken program here, because whether it notices a failed start depends on how it detaches the process, and that would have to be checked first.

The second situation needs control over PATH, because what is installed on the machine should not decide the result. With PATH set to one empty directory, FindProgram("gf-test-opener") must return an empty path, and Open must log the address and still return true without calling the launcher. A refused address such as file:///etc/passwd must still give false there, so a missing opener does not turn a refusal into success. With PATH set to the empty directory followed by the one that holds the program, the lookup must go past the first entry and hand the launcher the full path from the second.

PATH belongs to the whole process, so a test that changes it has to put it back, even if an assertion leaves the test early. ScopedPathVariable does this in its destructor, and it also handles a process that started without PATH by unsetting the variable again. It calls std::getenv and setenv, so I include <cstdlib> directly instead of relying on another header to bring it in. In the lookup test I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path when a comparison fails.

The comment at the top of the file should also mention this second group of cases and the one process-wide setting they touch. Everything else the new tests create lives in TempDir objects, and the DeviceInfo cases run inside the fixture's Scope, so they leave no state behind for other tests.

@@ -4,12 +4,15 @@
  * script that is actually started, and keep their files in temporary directories. DeviceInfo is
  * static state, so its tests hold a Scope that starts from default values and restores the earlier
  * ones when it ends. The identifier test links two services: an id made by DeviceInfo outlives its
- * Scope only through the Keychain file.
+ * Scope only through the Keychain file. A second group of tests takes away something the host
+ * normally gives, such as a writable file, a known DPI or an opener that starts, and checks what
+ * is left for the player; the one that changes PATH puts it back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -37,6 +40,37 @@
     // compared with 0600.
     return info.st_mode & 0777;
 }
+
+// A Keychain path that no account can write to: its parent is a regular file. Taking away the write
+// permission of a directory would not do, since root ignores it.
+std::filesystem::path UnwritableKeychainFile(const TempDir& dir) {
+    std::ofstream(dir / "blocker") << "not a directory";
+    return dir / "blocker" / "keychain.json";
+}
+
+// Replaces PATH for as long as it lives. The variable belongs to the whole process, so the earlier
+// value is put back even when a test ends early.
+class ScopedPathVariable {
+public:
+    explicit ScopedPathVariable(const std::string& value) {
+        if (const char* previous = std::getenv("PATH")) {
+            previous_ = previous;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPathVariable() {
+        if (previous_) {
+            setenv("PATH", previous_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty: PATH was not set
+};
 
 TEST(Keychain, FileIsOwnerOnlyAndSecretsAreNeverLogged) {
     LogCapture log;
@@ -77,6 +111,21 @@
     EXPECT_FALSE(Keychain::InDataDir(dir.Path()).Has("deviceID"));
 }
 
+TEST(Keychain, AFailedWriteKeepsTheEntryForThisRunOnly) {
+    LogCapture log;
+    TempDir dir;
+    const std::filesystem::path file = UnwritableKeychainFile(dir);
+    {
+        Keychain keychain(file);
+        EXPECT_FALSE(keychain.Set("APPLE_SIGN_ID_TOKEN", "secret-token-456"));
+        EXPECT_EQ(keychain.Get("APPLE_SIGN_ID_TOKEN"), "secret-token-456");
+    }
+    const Keychain reopened(file);
+    EXPECT_FALSE(reopened.Has("APPLE_SIGN_ID_TOKEN"));
+    // Whatever is said about the failure, the value itself stays out of it.
+    EXPECT_FALSE(log.Contains("secret-token-456"));
+}
+
 class DeviceInfoTest : public ::testing::Test {
 protected:
     LogCapture log_;
@@ -105,6 +154,43 @@
     EXPECT_NE(DeviceInfo::UniqueIdentifier(), id);
 }
 
+TEST_F(DeviceInfoTest, WithoutAKeychainTheIdentifierLastsForOneRun) {
+    const std::string id = DeviceInfo::UniqueIdentifier();
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), id);
+
+    device_.emplace();  // another run of the game
+    EXPECT_NE(DeviceInfo::UniqueIdentifier(), id);
+}
+
+TEST_F(DeviceInfoTest, AnUnwritableKeychainStillGivesAnIdentifierForOneRun) {
+    TempDir dir;
+    const std::filesystem::path file = UnwritableKeychainFile(dir);
+    DeviceInfo::UseKeychain(std::make_shared<Keychain>(file));
+    const std::string id = DeviceInfo::UniqueIdentifier();
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), id);
+    EXPECT_FALSE(log_.Contains(id));
+
+    device_.emplace();  // another run of the game
+    DeviceInfo::UseKeychain(std::make_shared<Keychain>(file));
+    EXPECT_NE(DeviceInfo::UniqueIdentifier(), id);
+}
+
+TEST_F(DeviceInfoTest, AScopeWithoutAKeychainLeavesTheOuterOneAlone) {
+    TempDir dir;
+    const auto keychain = std::make_shared<Keychain>(dir / "keychain.json");
+    DeviceInfo::UseKeychain(keychain);
+    {
+        const DeviceInfo::Scope inner;
+        EXPECT_FALSE(DeviceInfo::UniqueIdentifier().empty());
+    }
+    // The inner identifier was never stored, and the outer Keychain is in use again afterwards.
+    EXPECT_FALSE(keychain->Has(DeviceInfo::UniqueIdentifierEntry));
+    EXPECT_FALSE(DeviceInfo::UniqueIdentifier().empty());
+    EXPECT_TRUE(keychain->Has(DeviceInfo::UniqueIdentifierEntry));
+}
+
 TEST_F(DeviceInfoTest, PlatformScreenAndVersion) {
     EXPECT_EQ(DeviceInfo::Platform(), "Android");
     for (const char* platform : {"Editor", "iOS", "FireOS", "Android"}) {
@@ -121,6 +207,13 @@
     EXPECT_EQ(DeviceInfo::ScreenWidth(), 720);
     EXPECT_EQ(DeviceInfo::ScreenHeight(), 1600);
     EXPECT_EQ(DeviceInfo::ScreenDpi(), 320.0f);
+
+    // Only an empty size is ignored. A real size with an unknown DPI is taken over, and the 0 must
+    // replace the DPI of the earlier screen.
+    DeviceInfo::SetScreen(1440, 3120, 0.0f);
+    EXPECT_EQ(DeviceInfo::ScreenWidth(), 1440);
+    EXPECT_EQ(DeviceInfo::ScreenHeight(), 3120);
+    EXPECT_EQ(DeviceInfo::ScreenDpi(), 0.0f);
 
     EXPECT_EQ(DeviceInfo::AppVersion(), GF_APP_VERSION);
     EXPECT_FALSE(DeviceInfo::ModelName().empty());
@@ -229,4 +322,52 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "injected"));
 }
 
+TEST(UrlOpener, AnOpenerThatDoesNotStartIsAFailure) {
+    LogCapture log;
+    std::vector<std::string> attempted;
+    const UrlOpener opener(
+        [&](const std::filesystem::path&, const std::string& url) {
+            attempted.push_back(url);
+            return false;
+        },
+        "/bin/sh");  // found, but the fake launcher reports that it did not start
+    const std::vector<std::string> urls = {"https://example.com", "mailto:support@example.com"};
+    for (const std::string& url : urls) {
+        EXPECT_FALSE(opener.Open(url)) << url;
+    }
+    EXPECT_EQ(attempted, urls);
+}
+
+TEST(UrlOpener, TheOpenerIsLookedUpAlongPath) {
+    LogCapture log;
+    TempDir empty;
+    TempDir second;
+    const std::filesystem::path program = second / "gf-test-opener";
+    {
+        std::ofstream(program) << "#!/bin/sh\n";
+    }
+    chmod(program.c_str(), 0700);
+    std::vector<std::string> programs;
+    const UrlOpener opener(
+        [&](const std::filesystem::path& found, const std::string&) {
+            programs.push_back(found.string());
+            return true;
+        },
+        "gf-test-opener");
+    {
+        const ScopedPathVariable path(empty.Path().string());
+        EXPECT_TRUE(UrlOpener::FindProgram("gf-test-opener").empty());
+        EXPECT_TRUE(opener.Open("https://example.com"));
+        EXPECT_TRUE(log.Contains("Open URL: https://example.com"));
+        // A missing opener does not turn a refused address into a handled one.
+        EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+        EXPECT_TRUE(programs.empty());
+    }
+    // The first directory has no such program, so the search has to go on to the second.
+    const ScopedPathVariable path(empty.Path().string() + ":" + second.Path().string());
+    EXPECT_EQ(UrlOpener::FindProgram("gf-test-opener").string(), program.string());
+    EXPECT_TRUE(opener.Open("https://example.com"));
+    EXPECT_EQ(programs, std::vector<std::string>{program.string()});
+}
+
 }  // namespace
